List mode can give an agent a wrong picture of a repository. An issue list drops pull requests from a single fetched page, so it can come back short, or even say there are no open issues, while older issues exist. A pull request list ignores the labels it is given. Both lists should look further for matching items up to the limit, within a reasonable number of requests, and say so when the search stopped early. Pull request lists should honour labels and mention them in the header and the empty sentence; their lines may omit branch names in that case.

`list_items` sends one request with `per_page` set to the caller's limit and then filters what comes back. For kind "issue" the filter drops every entry with a `pull_request` member, because the "/issues" endpoint returns pull requests among the issues. The limit is therefore spent on entries that are thrown away afterwards. The present comment admits that an issue list can be shorter than `per_page`, but nothing in the answer tells the agent why.

The worst form of this is the empty sentence. With the default limit of 20 and 20 open pull requests newer than any open issue, every fetched entry is dropped, `items` is empty, and the agent reads "No open issues in a/b." That is a false statement about the repository, not merely a short list, and an agent will act on it.

The second problem concerns labels. The condition on the `labels` parameter starts with `!pulls`, so for kind "pr" the caller's labels are silently discarded. The header then says, for example, "3 pull requests in a/b (open):", although only one of the three carries the requested label. The argument struct offers labels without restricting them to a kind, so a caller has no reason to expect this.

Both problems are about a list holding what was asked for, and they meet in one place. The "/pulls" endpoint has no label filter, to my knowledge, whereas "/issues" has one and already receives labels for the other kinds. If a labelled pull request list goes to "/issues" too, the server matches the labels, and this code only has to keep the entries that have a `pull_request` member. That is the mirror image of the issue filter and needs the same ability to look further.

The alternative is to stay on "/pulls" and compare labels here. That would keep the branch names, but it would need its own splitting of the comma-separated text and its own rules for case and white space, which could disagree with what the server does for issues. It would also read many unlabelled pull requests to find a few labelled ones. I prefer one matching rule, on the server, for both kinds.

The price is that entries from "/issues" do not carry `head` and `base`, so labelled lines end without "fix -> main". `pr_list_line` already adds the branches only when both names are known, so the line stays well formed. A pull request list without labels keeps using "/pulls" and keeps its branches. I extend the comment on that function so that the missing arrow does not look like an accident.

For the fetching itself, `fetch_listing` makes the first request with the same parameters in the same order as today. If that page holds fewer entries than the limit, there is nothing further to read, and if enough items survive the filter, the list is full. In both cases one request is enough. A mixed list keeps every entry, so it always stops there, and so does a pull request list without labels.

Only a full page with too few kept items leads to more requests. Continuing with pages as small as the limit would be poor: with a limit of 1, each request would examine a single entry. I therefore start again with pages of 100, the largest the tool asks for, and let the first wide page replace the narrow one that it contains. When the limit is already 100, the first page is the first wide page, so reading goes on at page 2.

The number of wide pages needs a bound, because a repository can have thousands of pull requests and few issues, and each request counts against the rate limit. Five pages means up to 500 entries, and at most six requests including the first. If the limit is still not met by then, `complete` is false and the text says " among the first 500 entries" after the repository name. The agent then knows that the sentence covers only those entries.

A later request can fail even though the first one worked, for instance on a rate limit. Returning that error would be a step backwards, since today the agent gets the items of the first page. So a failure there ends the reading and keeps what was found. With 12 issues in a full first page of 20 and a failed second request, the answer begins "12 issues in a/b among the first 20 entries (open):". A failure of the first request is still returned as its own error text, and a first body that is not an array still gives "Unexpected response format."

Take kind "issue", limit 20, and a repository whose 50 open entries are 20 recent pull requests followed by 30 issues. The present code fetches 20 entries, drops them all and answers "No open issues in a/b." The new code sees a full page with nothing kept and requests a wide page. It receives 50 entries, keeps the first 20 issues and answers "20 issues in a/b (open):".

Now take kind "pr" with labels "bug" in a repository with three open pull requests, one of them labelled. Today the answer is a header for 3 pull requests and three lines. The new code asks "/issues" with the label, drops any plain issues, and begins with `1 pull request labelled "bug" in a/b (open):`. The label belongs in this text because "No open pull requests in a/b." would be false when unlabelled ones exist. The wording for labelled issue lists stays as it is.

Some edges remain. A limit of 0 still stops after the first request, because zero kept items already satisfy it. An entry created between two requests can shift the pages, so an item at a page boundary may appear twice; I accept that for a plain text list. The sort text goes to whichever endpoint is used, and "/issues" probably accepts fewer values than "/pulls", which still has to be checked for labelled lists.

Tests should use a local server that honours `per_page` and `page`. They should cover an issue list whose first page holds only pull requests, a repository with exactly as many entries as the limit, and more than 500 entries without enough issues. A failing second request should yield the first page's items with the qualified header. For labels, a test should check that the parameter is sent and that plain issues are dropped. An unlabelled pull request list should still show its branches after a single request.

@@ -48,7 +48,8 @@
 
 // Builds a line such as "  #12 [bug] [draft] Fix crash", followed by author, day and comment
 // count. The first ten characters of an ISO timestamp are its date. The branches "fix -> main" are
-// added only when both names are known, so that no half arrow appears.
+// added only when both names are known, so that no half arrow appears; the records of a list with
+// a label filter come from the "/issues" endpoint and name none.
 std::string pr_list_line(const Json& item) {
   const Json* draft = member(item, "draft");
   const Json* head = member(item, "head");
@@ -226,48 +227,97 @@
   return finish(std::move(out));
 }
 
-// Lists the newest items of one kind. The "/issues" endpoint serves both the issue list and the
-// mixed list, since GitHub counts pull requests as issues there; "/pulls" is used for pull
-// requests alone.
+// Size and number of the pages read when a list has to look past its first page.
+constexpr uint64_t kWidePage = 100;
+constexpr uint64_t kMaxWidePages = 5;
+
+// The items that a list keeps out of the `checked` entries read. `complete` is false when the
+// reading stopped with fewer items than wanted although more entries may exist.
+struct Listing {
+  std::vector<Json> items;
+  uint64_t checked = 0;
+  bool complete = true;
+};
+
+// Reads entries until `cap` of them satisfy `keep`, the entries end or the page bound is reached.
+// `labels` is the finished "&labels=..." parameter or empty. Only a failure of the first request
+// is an error; a later one leaves the items found so far and an incomplete listing.
+template <class Keep>
+Expected<Listing, std::string> fetch_listing(const std::string& url, const std::string& labels, uint64_t cap,
+                                             Keep keep) {
+  auto first = rest_get_json(url + "&per_page=" + std::to_string(cap) + labels);
+  if (!first) return ombrix::unexpected(first.error());
+  if (!first->is_array()) return ombrix::unexpected(std::string("Unexpected response format."));
+  Listing out;
+  for (Json& item : *first) {
+    if (keep(item)) out.items.push_back(std::move(item));
+  }
+  out.checked = first->size();
+  if (out.checked < cap || out.items.size() >= cap) return out;
+  out.complete = false;
+  // A small cap would make small steps, so the reading starts over with wide pages. A cap of
+  // kWidePage has read the first of them already.
+  for (uint64_t page = cap == kWidePage ? 2 : 1; page <= kMaxWidePages; ++page) {
+    auto more = rest_get_json(url + "&per_page=" + std::to_string(kWidePage) + "&page=" + std::to_string(page) +
+                              labels);
+    if (!more || !more->is_array()) break;
+    // The first wide page contains the narrow one again.
+    if (page == 1) out = Listing{};
+    for (Json& item : *more) {
+      if (out.items.size() < cap && keep(item)) out.items.push_back(std::move(item));
+    }
+    out.checked += more->size();
+    out.complete = more->size() < kWidePage || out.items.size() >= cap;
+    if (out.complete) break;
+  }
+  return out;
+}
+
+// Lists the newest items of one kind. The "/issues" endpoint serves the issue list and the mixed
+// list, since GitHub counts pull requests as issues there, and also pull requests with a label
+// filter, which "/pulls" does not offer. Other pull request lists use "/pulls", whose records
+// name the branches.
 std::string list_items(const std::string& repo, const SearchArgs& a, uint64_t per_page) {
   if (a.kind == "discussion") return list_discussions(repo, a, per_page);
   auto base = github_api_base();
   if (!base) return "GitHub API error: " + base.error();
   const std::string sort = a.sort.value_or("created");
   const bool pulls = a.kind == "pr";
-  std::string url = *base + "/repos/" + repo + (pulls ? "/pulls" : "/issues") + "?state=" + url_escape(a.state) +
-                    "&sort=" + url_escape(sort) + "&direction=desc&per_page=" + std::to_string(per_page);
-  // Labels are sent to the issues endpoint only. The comma-separated text goes out as one escaped
-  // value.
-  if (!pulls && a.labels && !a.labels->empty()) url += "&labels=" + url_escape(*a.labels);
-  auto value = rest_get_json(url);
-  if (!value) return value.error();
-  if (!value->is_array()) return "Unexpected response format.";
-  // Pointers into `value`, which stays alive until the text is built.
-  std::vector<const Json*> items;
-  for (const Json& item : *value) {
-    // Pull requests carry a "pull_request" member. They are dropped after the fetch, so an issue
-    // list can be shorter than per_page; the header counts what is left.
-    if (a.kind == "issue" && member(item, "pull_request")) continue;
-    items.push_back(&item);
-  }
+  const bool labelled = a.labels && !a.labels->empty();
+  const std::string url = *base + "/repos/" + repo + (pulls && !labelled ? "/pulls" : "/issues") +
+                          "?state=" + url_escape(a.state) + "&sort=" + url_escape(sort) + "&direction=desc";
+  // The comma-separated text goes out as one escaped value.
+  const std::string labels = labelled ? "&labels=" + url_escape(*a.labels) : std::string();
+  auto listing = fetch_listing(url, labels, per_page, [&](const Json& item) {
+    // On the "/issues" endpoint, pull requests carry a "pull_request" member.
+    const bool is_pull = member(item, "pull_request") != nullptr;
+    if (a.kind == "issue") return !is_pull;
+    return !pulls || !labelled || is_pull;
+  });
+  if (!listing) return listing.error();
+  const std::vector<Json>& items = listing->items;
+  // An incomplete listing must not read as a statement about the whole repository.
+  const std::string where =
+      repo + (listing->complete ? std::string()
+                                : " among the first " + std::to_string(listing->checked) + " entries");
   const std::string n = std::to_string(items.size());
   if (pulls) {
-    if (items.empty()) return "No " + a.state + " pull requests in " + repo + ".";
-    std::string out = n + " pull request" + plural(items.size()) + " in " + repo + " (" + a.state + "):\n";
-    for (const Json* item : items) out += pr_list_line(*item);
+    const std::string with = labelled ? " labelled \"" + *a.labels + "\"" : std::string();
+    if (items.empty()) return "No " + a.state + " pull requests" + with + " in " + where + ".";
+    std::string out = n + " pull request" + plural(items.size()) + with + " in " + where + " (" + a.state + "):\n";
+    for (const Json& item : items) out += pr_list_line(item);
     return finish(std::move(out));
   }
   if (a.kind == "issue") {
-    if (items.empty()) return "No " + a.state + " issues in " + repo + ".";
-    std::string out = n + " issue" + plural(items.size()) + " in " + repo + " (" + a.state + "):\n";
-    for (const Json* item : items) out += issue_summary_line(*item);
+    if (items.empty()) return "No " + a.state + " issues in " + where + ".";
+    std::string out = n + " issue" + plural(items.size()) + " in " + where + " (" + a.state + "):\n";
+    for (const Json& item : items) out += issue_summary_line(item);
     return finish(std::move(out));
   }
   if (items.empty()) return "No " + a.state + " issues or pull requests in " + repo + ".";
   std::string out = n + " issue" + plural(items.size()) + " and pull request" + plural(items.size()) + " in " +
                     repo + " (" + a.state + "):\n";
-  for (const Json* item : items) out += issue_summary_line(*item);
+  for (const Json& item : items) out += issue_summary_line(item);
   return finish(std::move(out));
 }
 
